A details row can tell how long its name, kind and size texts are without making them. For the id, parent id, check code, created, modified and byte count columns it declines, so a caller that only wants a length has to make the text, and for a date that means converting the record first. The row should give the exact length for those six columns as well, including 0 where nothing is shown, and should still decline where a text has been set on the column. Asking for a date length must not build the date texts. Shown texts stay as they are.

TextLengthBounds exists so that a caller can learn how many characters a column shows without making the string. Its switch answers a few columns and ends in a default that returns false, and Id, ParentId, CheckCode, Created, Modified and Bytes all land there. DetailsViewBuilder.cpp calls this function and takes another path when it returns false, probably to fetch the text itself. For a view meant to hold very many rows that is a string per row. For the two date columns it is probably worse, because fetching the text makes the row convert its records and keep the results.

The lengths of these columns follow from numbers that the row already holds. Bytes and CheckCode are plain decimal numbers, so the existing Digits helper counts them directly. The ids are qint64 and can be negative, while Digits takes a quint64, so they need a small step that adds one for the minus sign. I call that NumberLength and put it beside Digits. It negates in unsigned arithmetic, because negating the smallest qint64 as a signed value would overflow.

The date text has a fixed shape. The example in DateFromRecord, "Mar 07, 2021 03:05 PM", has 21 characters, and other real dates give the same count, because the year must lie between 1000 and 9999 and the remaining parts have fixed widths. So the only question for a row with a record is whether the record is a real date. DateFromRecord answers that today, but it also produces the QDateTime and the text, which is the work I want to avoid. I therefore move its test into IsRealDate and let both functions use it, so the length cannot disagree with the text about which records count.

I could answer the date columns with the loose range 0 to 21 and skip the check, since the interface has a low and a high. That would make a caller treat an invalid record as possibly long, and the answers for the other columns are exact. The static QDate::isValid and QTime::isValid overloads make the exact answer cheap. Calling Dates() and reading the size of its text would also be exact, but it would fill the cache for every row that is merely measured, which defeats the purpose.

Take a row with id 4711 and parent id -1. At present TextLengthBounds returns false for both columns and leaves low and high alone. With the new cases it returns true with 4 for the id and 2 for the parent id. For a created record of 7 March 2021, 15:05, the present answer is again false, and the new one is true with 21. A record of 31 February 2021 gives true with 0, because IsRealDate rejects it just as DateFromRecord does.

The empty cases need care. Before texts or a size are set, the number columns give 0, and a negative check code gives 0 because no code is shown for it. When m_noDates is set, the date text is the placeholder "--  " with its two trailing spaces, so the length is 4 whatever the records hold. That test has to come before the look at the records. A missing date, which DetailsRows.cpp passes as a null pointer, leaves its flag false and gives 0.

DateFromRecord keeps its contract. It still returns false for the same records before it touches either output, and the check still runs before the month is used for the text. The one real coupling is between DateTextLength and the date format, so the comment at the constant says that they change together. Columns without a case still reach the default and return false.

A test should compare the reported length with text(column).size() for each of the six columns, so that it pins agreement and not my arithmetic. Useful values are ids of 0, 9, 10, -1 and the smallest qint64, a byte count at the top of quint64, and check codes of -1 and 0. For dates it should cover a real one, 31 February, the year 999, a null record and noDates. It should also confirm that a text set on one of these columns still makes the function return false.

@@ -54,6 +54,18 @@
     return quint8(std::min<quint16>(value, 255));
 }
 
+// The characters of a date text such as "Mar 07, 2021 03:05 PM". Every part has a fixed width, so
+// all real dates share this length; it must change together with the format in DateFromRecord.
+constexpr qsizetype DateTextLength = 21;
+
+// Whether the record is an existing date and time with a four-digit year, which is what a row
+// needs to show it.
+bool IsRealDate(const DATETIMEREC &r)
+{
+    return r.Year >= 1000 && r.Year <= 9999 && QDate::isValid(r.Year, r.Month, r.Day)
+           && QTime::isValid(r.Hour, r.Minute, r.Second);
+}
+
 } // namespace
 
 // Built by Dates() when a date is first asked for, so rows whose dates are not requested don't pay
@@ -87,13 +99,9 @@
 // month from 1 to 12 for the kMonths index.
 bool DetailsRowItem::DateFromRecord(const DATETIMEREC &r, QDateTime *value, QString *text)
 {
-    if (r.Year < 1000 || r.Year > 9999)
+    if (!IsRealDate(r))
         return false;
-    const QDate date(r.Year, r.Month, r.Day);
-    const QTime time(r.Hour, r.Minute, r.Second);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    *value = QDateTime(date, time);
+    *value = QDateTime(QDate(r.Year, r.Month, r.Day), QTime(r.Hour, r.Minute, r.Second));
     // Hours 0 and 12 both show as 12. A record of 7 March 2021, 15:05 gives "Mar 07, 2021 03:05
     // PM".
     const int hour12 = r.Hour % 12 == 0 ? 12 : r.Hour % 12;
@@ -312,6 +320,13 @@
         ++digits;
     }
     return digits;
+}
+
+// The characters of a signed number, the minus sign included. Negating as unsigned keeps the
+// smallest qint64 from overflowing.
+qsizetype NumberLength(qint64 value)
+{
+    return value < 0 ? 1 + Digits(0 - quint64(value)) : Digits(quint64(value));
 }
 
 // The characters of the unit part of a size text: " KB", " MB", " GB" as translated.
@@ -382,6 +397,29 @@
         else
             *low = *high = SizeTextLength(m_size);
         return true;
+    case DetailsColumn::Id:
+    case DetailsColumn::ParentId:
+        *low = *high = m_textsSet ? NumberLength(column == DetailsColumn::Id ? m_id : m_parentId) : 0;
+        return true;
+    case DetailsColumn::CheckCode:
+        *low = *high = m_textsSet && m_checkCode >= 0 ? Digits(quint64(m_checkCode)) : 0;
+        return true;
+    case DetailsColumn::Bytes:
+        *low = *high = m_sizeSet ? Digits(m_size) : 0;
+        return true;
+    case DetailsColumn::Created:
+    case DetailsColumn::Modified: {
+        // The record is only checked; Dates() would build and keep the texts of every measured row.
+        const bool created = column == DetailsColumn::Created;
+        if (m_noDates)
+            *low = *high = 4; // "--  "
+        else if ((created ? m_hasCreated : m_hasModified)
+                 && IsRealDate(UnpackDate(created ? m_createdRecord : m_modifiedRecord)))
+            *low = *high = DateTextLength;
+        else
+            *low = *high = 0;
+        return true;
+    }
     default:
         return false;
     }
